The recorder that the full-screen ad tests compare against can hide wrong behaviour. It ignores failed loads, so an unexpected failure leaves the event list looking correct, and it cuts a reward amount down to a whole number, so 2.5 reads as 2. Two tests also see too little: the one that replaces a closed ad only counts closes, and the one about a single ad at a time starts watching late and never watches the refused ad. Record failures and exact amounts, close those two gaps, and cover failed, retried and superseded loads and a fractional reward.

These tests rest on comparing `rec.events` with an exact list of strings. Such a comparison is only as strong as the `Recorder` that fills the list. If an event is never written down, or is written down wrongly, the list still matches and the test passes. I see both faults in the present `Recorder`, and two tests that use recording too sparingly.

The first fault is in `Watch(FullScreenAd&)`. It subscribes to `OnAdLoaded`, `OnAdOpening` and `OnAdClosed`, but not to `OnAdFailedToLoad`, although the base class `Ad` offers that event to every ad. The comment above the struct says that it records the events of a full-screen ad, so a reader assumes that a failure would appear. If an ad raised a stray failure next to its `loaded`, the list would still read `loaded`, `opening`, `closed`.

The second fault is in the reward handler. `Reward::amount` is a `double`, but the handler passes it through `int(r.amount)` before `std::to_string`. The conversion truncates towards zero, so 1.9 becomes `1`. A reward of 1.9 would therefore produce `reward Reward 1`, which is the string that a correct reward of 1 gives. A network that handed over a wrong fraction would go unnoticed.

A concrete case shows the difference. With `rewardAmount` set to 2.5 and the default type, the present handler notes `reward Reward 2`. Written through a `std::ostringstream`, the same reward gives `reward Reward 2.5`. For the default amount of 1 the stream writes `1` with no decimal point, so the text is still `reward Reward 1` and the existing expectations hold as they are.

That last point decides the formatting. Calling `std::to_string` on the `double` directly would also keep the fraction, but it always prints six decimals, so the default reward would become `reward Reward 1.000000` and every expected list with a reward in it would have to change. The stream prints up to six significant digits and drops trailing zeros, which is precise enough for any amount a test here would choose. It needs `<sstream>`, which I include explicitly.

For failures I note the plain word `failed`. I considered adding the error code or message from `AdFailedToLoadEventArgs`, since the handler receives both. However, this file is about which events arrive, on which thread and in which order, and the other entries except the reward are single words for the same reason. Putting the code into the string would tie these lists to how the network chooses its errors, which is a separate question.

No existing expectation should change because of the new subscription. The fixture's network uses `QuickAds()`, which shortens the timings and leaves `fillRate` at 1 and `networkError` at false, so every load in the existing tests is filled. If a `failed` entry did turn up in one of those lists, it would be a real defect that the recorder has been hiding so far.

The replacement test has a related weakness. Its close handler destroys the ad and requests the next one, and the test then checks the number of closes, the number of requests and that the new ad is loaded. It does not show what the game was told along the way. I add a `Recorder` that watches each ad as `request` creates it, before the test's own `OnAdClosed` handler is attached. Handlers run in subscription order, so `closed` is noted before the ad goes away.

The expected sequence there is `loaded`, `opening`, `closed`, `loaded`. The first three belong to the first ad. `Show` and `Close` happen without a frame between them, so `opening` and `closed` both arrive in the single frame that follows, in the order they were reported. The last `loaded` comes from the replacement, four frames after its request. One recorder across both ads is intentional, because it also reveals an event of the old ad that arrives after its replacement.

The last test watches too late. It attaches its recorder to the interstitial only after both `Show` calls, and it never watches the rewarded ad. An `opening` raised inside `Show` itself would be missed, and so would one raised for the rewarded ad, whose `Show` has just been refused. Watching both ads before they load closes both holes. The old check for an empty list then becomes a comparison with `loaded` alone, which is at least as strict, because anything after the load still breaks it.

Once failures can be recorded, they deserve cases of their own. With `networkError` set, I load an interstitial and a rewarded ad, step the four frames that `loadFrames` asks for, and call `Show` on each. Neither is loaded, no card comes up, and after 120 more frames each list is still just `failed`. The 120 frames are two seconds, twice the one-second countdown, so a reward earned without an ad would have had time to appear.

Two more cases cover what follows a failure. An ad that failed should load and show normally once the network is back, which gives `failed`, `loaded`, `opening`. A failing load that is replaced while still in flight should report nothing, because `LoadAd` promises that the newer load supersedes it, and the list should be `loaded` alone. Under the present recorder that second check would prove nothing, because a wrongly delivered failure would not be written down.

The simulation settings need some care with timing. `AdNetwork::simulation()` documents that changes apply to calls made from then on, so each test sets its values before the `LoadAd` they should affect. For the same reason the fractional reward test cannot use `ShownRewardedAd`, whose constructor has already loaded and shown the ad. It builds its own ad and runs 61 frames after `Show`: 60 for the countdown and one for the reward to be delivered.

What the tests should pin down is therefore the complete sequence in each situation, with failures included and amounts intact. I check `allOnMain` in the failure and replacement tests too, because a failed load is also answered away from the main thread, and the events of a replaced ad come from two objects. Everything stays within the tests. The ads code already promises this behaviour in its headers, so I expect the new checks to hold without any change there.

@@ -1,6 +1,8 @@
 // Full-screen ads: the interstitial card and its close, the rewarded card and its countdown,
-// and the events, all raised on the main thread in the order they happened.
+// failed loads, and the events, all raised on the main thread in the order they happened.
 #include "AdsFixture.h"
+
+#include <sstream>
 
 namespace {
 // Records the events of a full-screen ad, and the thread each came on.
@@ -15,13 +17,17 @@
     }
     void Watch(FullScreenAd& ad) {
         ad.OnAdLoaded += [this](const AdEventArgs&) { Note("loaded"); };
+        ad.OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs&) { Note("failed"); };
         ad.OnAdOpening += [this](const AdEventArgs&) { Note("opening"); };
         ad.OnAdClosed += [this](const AdEventArgs&) { Note("closed"); };
     }
     void Watch(RewardedAd& ad) {
         Watch(static_cast<FullScreenAd&>(ad));
         ad.OnUserEarnedReward += [this](const Reward& r) {
-            Note("reward " + r.type + " " + std::to_string(int(r.amount)));
+            // The amount keeps its fraction: 1.5 must not pass for 1.
+            std::ostringstream text;
+            text << "reward " << r.type << " " << r.amount;
+            Note(text.str());
         };
     }
 };
@@ -66,10 +72,12 @@
 
 TEST_F(AdsTest, ClosedHandlerMayReplaceTheAdItWasCalledFor) {
     // The game destroys the closed interstitial and requests the next one from the handler.
+    Recorder rec;  // of every ad in turn
     std::unique_ptr<InterstitialAd> ad;
     int closes = 0;
     std::function<void()> request = [&] {
         ad = std::make_unique<InterstitialAd>("unit-i");
+        rec.Watch(*ad);
         ad->OnAdClosed += [&](const AdEventArgs&) {
             ++closes;
             ad->Destroy();
@@ -86,6 +94,9 @@
     EXPECT_EQ(network.requests().size(), 2u);
     Frames(4);
     EXPECT_TRUE(ad->IsLoaded());
+    // The first ad's three events, then the load of the one that replaced it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+    EXPECT_TRUE(rec.allOnMain);
 }
 
 TEST_F(ShownRewardedAd, RewardIsEarnedOnceAtTheEndOfTheCountdown) {
@@ -117,6 +128,70 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdsTest, FractionalRewardArrivesWhole) {
+    network.simulation().rewardAmount = 2.5;
+    RewardedAd ad("unit-r");
+    Recorder rec;
+    rec.Watch(ad);
+    ad.LoadAd(Request());
+    Frames(4);
+    ad.Show();
+    Frames(61);  // the countdown, and the frame that delivers the reward
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward Reward 2.5"}));
+}
+
+TEST_F(AdsTest, FailedLoadIsReportedAndLeavesNothingToShow) {
+    InterstitialAd interstitial("unit-i");
+    RewardedAd rewarded("unit-r");
+    Recorder interstitialRec, rewardedRec;
+    interstitialRec.Watch(interstitial);
+    rewardedRec.Watch(rewarded);
+    network.simulation().networkError = true;
+    interstitial.LoadAd(Request());
+    rewarded.LoadAd(Request());
+    Frames(4);
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_FALSE(rewarded.IsLoaded());
+
+    interstitial.Show();
+    rewarded.Show();
+    EXPECT_EQ(network.fullScreen().card, HouseAds::Card::None);
+    Frames(120);  // twice the countdown: no reward comes without an ad
+    EXPECT_EQ(interstitialRec.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(rewardedRec.events, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(interstitialRec.allOnMain);
+    EXPECT_TRUE(rewardedRec.allOnMain);
+}
+
+TEST_F(AdsTest, AdThatFailedToLoadCanBeLoadedAgainAndShown) {
+    InterstitialAd ad("unit-i");
+    Recorder rec;
+    rec.Watch(ad);
+    network.simulation().networkError = true;
+    ad.LoadAd(Request());
+    Frames(4);
+    network.simulation().networkError = false;
+    ad.LoadAd(Request());
+    Frames(4);
+    ad.Show();
+    Frames(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"failed", "loaded", "opening"}));
+}
+
+TEST_F(AdsTest, FailureOfASupersededLoadIsNotReported) {
+    InterstitialAd ad("unit-i");
+    Recorder rec;
+    rec.Watch(ad);
+    network.simulation().networkError = true;
+    ad.LoadAd(Request());
+    Frames(2);
+    network.simulation().networkError = false;
+    ad.LoadAd(Request());  // the failing load is still in flight
+    Frames(6);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(ShownRewardedAd, RewardAndCloseInTheSameFrameArriveInThatOrder) {
     Frames(60);  // the countdown ran out in this frame's tick
     network.Close();
@@ -127,6 +202,9 @@
 TEST_F(AdsTest, OnlyOneFullScreenAdShowsAtATime) {
     InterstitialAd interstitial("unit-i");
     RewardedAd rewarded("unit-r");
+    Recorder interstitialRec, rewardedRec;
+    interstitialRec.Watch(interstitial);
+    rewardedRec.Watch(rewarded);
     interstitial.LoadAd(Request());
     rewarded.LoadAd(Request());
     Frames(4);
@@ -137,10 +215,10 @@
     EXPECT_TRUE(log.Contains("ads: a full-screen ad is already showing; Show ignored"));
 
     // Destroying the ad that is up takes its card down, and no event follows.
-    Recorder rec;
-    rec.Watch(interstitial);
     interstitial.Destroy();
     EXPECT_EQ(network.fullScreen().card, HouseAds::Card::None);
     Frames(2);
-    EXPECT_TRUE(rec.events.empty());
-}
+    EXPECT_EQ(interstitialRec.events, (std::vector<std::string>{"loaded"}));
+    // The ignored Show raised nothing either.
+    EXPECT_EQ(rewardedRec.events, (std::vector<std::string>{"loaded"}));
+}
